The name of a benchmark photo is spelled out separately where the photos are made, where the baseline decodes the first screen, and where the single-thumbnail benchmark picks its file. If one of them changes alone, a benchmark looks for a file that was never made. The code that makes the photos also mixes drawing the dark box, with its size repeated as bare numbers, with naming and saving. State the naming rule and the box size once each, and separate drawing a photo from saving it. File names, pixels and what each benchmark measures must stay the same.

The rule that photo i is called IMG_ plus a four-digit number plus .jpg exists three times in this benchmark. The loop that makes the photos formats it into a 64-byte buffer and hands folder + name to jpeg.save. FirstScreenDecodedWhole repeats the same buffer and the same snprintf format before calling loadImage. OneThumbnailReduced carries the result of the rule as a ready-made literal, "/IMG_0007.jpg". Nothing ties these three together, so the compiler cannot notice when one of them drifts from the others.

The consequences of drift differ by place. In FirstScreenDecodedWhole a missing photo makes loadImage return nothing, and the code then tests for that. In OneThumbnailReduced the path goes straight into makeThumbnail, which for a file that does not load gives a Thumbnail without an image rather than an error. That benchmark would therefore go on and time a failed load. The literal is also the copy that a search for the format string misses, so it is the one most likely to be forgotten.

The making loop has a second problem, which is that it does several jobs at once. It resets the pixels from base, computes the box position, darkens the box, formats the name and saves. The box size is written as 800 and 600 in the remainders that choose left and top, and again in the bounds of the two loops. These values have to agree, because the remainder is what keeps the box inside the picture. If somebody enlarges the box only in the loops, at() is called beyond the right or bottom edge for some photos.

I want one function, photoPath, that takes the folder and the photo number and returns the full path, and all three places should call it. I considered letting it find the folder itself through photoFolder(), which would shorten the calls. However, FirstScreenDecodedWhole builds its paths inside the timed loop, and photoFolder() probably checks the disk for the .complete marker on each call. Passing the folder in keeps that work out of the measurement. The cost inside the loop stays one snprintf and one string concatenation per photo, as today.

For the picture itself I want drawPhoto, which turns a given buffer into photo i, with the box size as two local constants used for both the position and the loop bounds. It takes the buffer by reference instead of returning a new ImageBuffer, because the loop reuses one buffer for many photos and a fresh allocation for each photo would be wasteful. Inside it I assign the whole of base to photo rather than only the pixels. This also copies width, height and hasAlpha, so the function does not depend on the caller having sized the buffer beforehand. The vector assignment can still reuse the storage that is already there.

Photo 7 is a useful example. Today the loop computes 7 * 37 = 259 and 7 * 53 = 371 before the remainders, and snprintf gives /IMG_0007.jpg. With the new functions the products, the divisors and the format are the same, so the box and the name are the same, and photoPath(photoFolder(), 7) yields exactly the path that the literal spells today. For a pixel inside the box, 0xFF808080 shifted right by two and masked with 0x3F3F3F gives 0x202020, and the opaque alpha makes it 0xFF202020. That expression moves over unchanged.

Keeping the files identical matters more here than in most refactorings. The photos are kept in a cache folder and are probably not made again once the marker is there, so a changed name would leave existing folders unusable and changed pixels would make old and new timings incomparable. The function photoFolder runs make on a second thread as well. This stays safe, because drawPhoto writes only to the buffer it is given and reads base through a const reference. The return value of jpeg.save is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

The comment above photoFolder describes the dark box, and that description belongs with drawPhoto once the drawing lives there. A benchmark file has no natural place for a unit test of these helpers. The check worth making is to build the folder afresh and compare a few files byte for byte with those of an existing one, including photo 7 and the last photo, and then to confirm that FirstScreenDecodedWhole does not report that a photo did not load.

@@ -59,8 +59,27 @@
     return image;
 }
 
-// The folder of photos, made on first use: photo i is the base picture with a
-// dark box at a place of its own, as a series shot around an object.
+// The path of photo i in the folder of photos.
+std::string photoPath(const std::string& folder, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
+    return folder + name;
+}
+
+// Turns photo into photo i: the base picture with a dark box at a place of its
+// own, as a series shot around an object. The storage of photo is reused.
+void drawPhoto(ImageBuffer& photo, const ImageBuffer& base, int i) {
+    constexpr int kBoxWidth = 800;
+    constexpr int kBoxHeight = 600;
+    photo = base;
+    const int left = (i * 37) % (kWidth - kBoxWidth);
+    const int top = (i * 53) % (kHeight - kBoxHeight);
+    for (int y = top; y < top + kBoxHeight; ++y)
+        for (int x = left; x < left + kBoxWidth; ++x)
+            photo.at(x, y) = (photo.at(x, y) >> 2 & 0x3F3F3F) | 0xFF000000u;
+}
+
+// The folder of photos, made on first use.
 std::string photoFolder() {
     const std::string folder = std::string(VELTRO_BENCH_CACHE_DIR) + "/photos500";
     const std::string done = folder + "/.complete";
@@ -74,14 +93,8 @@
         JpegFormat jpeg;
         jpeg.quality = 90;
         for (int i = from; i < kPhotos; i += step) {
-            photo.pixels = base.pixels;
-            const int left = (i * 37) % (kWidth - 800), top = (i * 53) % (kHeight - 600);
-            for (int y = top; y < top + 600; ++y)
-                for (int x = left; x < left + 800; ++x)
-                    photo.at(x, y) = (photo.at(x, y) >> 2 & 0x3F3F3F) | 0xFF000000u;
-            char name[64];
-            std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
-            jpeg.save(folder + name, photo);
+            drawPhoto(photo, base, i);
+            jpeg.save(photoPath(folder, i), photo);
         }
     };
     std::thread other(make, 1, 2);
@@ -152,9 +165,7 @@
     const std::string folder = photoFolder();
     for (auto _ : state) {
         for (int i = 0; i < kFirstScreen - 1; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
-            ImagePtr photo = loadImage(folder + name);
+            ImagePtr photo = loadImage(photoPath(folder, i));
             if (!photo) {
                 state.SkipWithError("photo did not load");
                 return;
@@ -170,7 +181,7 @@
 // One thumbnail the browser's way (reduced JPEG decode and scale).
 void OneThumbnailReduced(benchmark::State& state) {
     setUp();
-    const std::string path = photoFolder() + "/IMG_0007.jpg";
+    const std::string path = photoPath(photoFolder(), 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(makeThumbnail(path));
     state.counters["file_kb"] = double(fileSize(path)) / 1024.0;
